While edges are still being fed in, ShutDownDuring and ShutdownSecondsWithin know only the shutdowns that have already ended. If fire service came on a minute ago and is still on, both queries answer as though the lift were in service, and only a later Edge or Finish puts that right. Both queries should also take the running shutdown into account, treating the lift as shut down from the moment it began until it ends. This lets the class be asked about the capture so far. Answers after Finish must stay as they are.

Both queries read union_, and a period enters union_ only in Close, when shutDownInputs_ drops back to 0. Between the first shutting input coming on and the last one going off, the period exists only as unionSince_ together with a positive shutDownInputs_. Neither query looks at those two members, so a shutdown that is still running is invisible to them.

ShutDownDuring shows this most plainly. It returns false at once when union_ is empty, which is the case during the first shutdown of a capture. Even with finished periods behind it, it returns false as soon as the search runs past the last of them. ShutdownSecondsWithin has the same blind spot in another form: its loop sums the finished periods and returns that sum, so a running shutdown contributes nothing.

The class takes its input one edge at a time, so asking it something between two edges is a natural use. The uses I know of are in the lift report, which tests occurrences and subtracts shutdown time from them, and in the per-day fleet figures, which subtract shutdown seconds from a day's span. Those probably all run after Finish. For them nothing may change, and that is the first condition I set myself.

The state I need is already there. While shutDownInputs_ is above 0, unionSince_ holds the start of the running period in milliseconds, the same unit that union_ uses. I therefore need no new member and no change to the declared interface. The running period has no end yet, so I treat it as lasting beyond whatever range the caller asks about. If a caller passes a `to` later than the latest edge, the answer assumes the shutdown goes on until then. That is the only assumption the present input state supports, and I say so in the comment at the top.

One alternative is to push a provisional span into union_ in Open and correct its end in Close. The queries would then need fewer changes, but union_ would hold an entry with an invented end, and anything that sums union_ would have to know to skip it. Another is to have callers run Finish first, but Finish closes the inputs that are still on, so it is no way to take an interim reading. Leaving union_ for finished periods and reading the running one separately is smaller and safer.

In ShutDownDuring the early return has to require both that union_ is empty and that no shutting input is on. After that, the existing search works unchanged on an empty union_: an index of 0 passes the hint check, the loop does not run, and i equals union_.size(). That is the point where the function now gives up. Instead, it should test the running period, if there is one, by the same rule that it applies to a finished one.

That rule distinguishes a moment from a span. A moment counts when the period began at or before it, and a span counts when the period began before the span's end. I move the comparison into a small helper, ReachedBy, so that the finished and the running period cannot drift apart on the boundary. A span that ends exactly where the running shutdown begins must still answer false, while a moment at that same instant must answer true.

The hint deserves a check, because it is carried from one call to the next. When the running period decides the answer, the hint is left at union_.size(). Close later appends that period with push_back, so it lands at exactly that index. A hint taken while the shutdown was running therefore points at the right entry after the shutdown has ended. The existing test on the previous entry still catches a query that steps back in time.

For ShutdownSecondsWithin, the running period covers everything from its start onward, so its share of [a, b] runs from the later of a and unionSince_ up to b. The helper OpenMsWithin computes this and stops at 0, because a period that begins at or after b contributes nothing. I leave the loop over the finished periods alone, including how it treats its bounds, since changing that would alter results nobody asked to change.

Take a capture with no finished shutdown and fire service on since 4000 ms. Today ShutDownDuring for the moment 4500 ms returns false from the empty check, and ShutdownSecondsWithin for 2000 to 5000 ms returns 0. With the running period included, the first returns true, because 4000 is not after 4500. The second returns 1.0, because 5000 minus 4000 is 1000 ms.

Now add a finished period [1000, 2000] and let the running one begin at 5000 ms. The span 2000 to 5000 ms is false today and stays false, since it only touches both periods. The span 2000 to 5001 ms is false today and becomes true. The seconds within 1000 to 6000 ms go from 1.0 to 2.0, one second from each period. Once an edge at 6000 ms ends the second period, union_ holds both, and the same range still gives 2.0.

A test should ask both queries between edges: during a first shutdown, during a later one, and for an input that was already on at Start. It should pin the touching span and the moment at the start of the running period, and carry one hint across the Close that ends it. It should also turn on only an alarm and expect false and 0, because alarms never enter shutDownInputs_. Finally, it should repeat the queries after Finish. By then no input is on, so the extra branches are idle and union_ alone gives the answers it gives today.

@@ -3,7 +3,10 @@
  * cause from its role and opens the inputs already on as cut, Edge opens or closes a spell on each
  * change, and Finish closes what is still on as cut and works out the totals. Open and Close share
  * a count of the shutting inputs that are on, which merges overlapping causes into one period in
- * union_; alarms never enter that count. The two queries search union_.
+ * union_; alarms never enter that count. The two queries search union_ and then look at the period
+ * still open, so they can be asked between two edges as well as after Finish. While a shutting input
+ * is on, the lift counts as shut down from unionSince_ onwards, however late the time asked about.
+ * After Finish no period is open, and union_ alone answers.
  */
 #include "analysis/availability_figures.h"
 
@@ -12,6 +15,23 @@
 #include "core/channel_roles.h"
 
 namespace korvalog {
+
+namespace {
+
+// Does a shutdown that began at `from` and lasts beyond `a` reach [a, b] (all ms)? A moment
+// (a == b) counts when the shutdown had begun by then; a span counts when the shutdown began
+// before the span was over. One rule for the finished periods and the one still open.
+bool ReachedBy(int64_t from, int64_t a, int64_t b) {
+  return a == b ? from <= a : from < b;
+}
+
+// The part of [a, b] that a shutdown open since `from` covers (all ms). It has no end yet, so only
+// its start limits it; one that begins at or after b covers nothing.
+int64_t OpenMsWithin(int64_t from, int64_t a, int64_t b) {
+  return std::max<int64_t>(0, b - std::max(a, from));
+}
+
+}  // namespace
 
 std::string_view ShutdownCauseText(ShutdownCause cause) {
   static constexpr std::string_view kTexts[] = {"out of service", "fire service", "inspection", "alarm"};
@@ -53,7 +73,8 @@
     return;
   }
   // Only the first shutting input to come on opens a union period; later ones only raise the
-  // count, so overlapping causes add no second start.
+  // count, so overlapping causes add no second start. Until Close ends the period it is not in
+  // union_, and the queries take it from unionSince_.
   if (shutDownInputs_++ == 0) {
     unionSince_ = MsOf(at);
     unionCut_ = cut;
@@ -86,7 +107,8 @@
   if (cause == ShutdownCause::Alarm) return;
   if (--shutDownInputs_ == 0) {
     // The last shutting input going off ends the period. The max keeps it from ending before it
-    // began, and a period opened cut at the start adds time but no shutdown.
+    // began, and a period opened cut at the start adds time but no shutdown. Appending gives the
+    // period the index at which ShutDownDuring left its hint while the period was open.
     union_.push_back({unionSince_, std::max(unionSince_, MsOf(at))});
     shutdowns += unionCut_ ? 0 : 1;
   }
@@ -121,7 +143,7 @@
 }
 
 bool AvailabilityFigures::ShutDownDuring(double from, double to, size_t& hint) const {
-  if (union_.empty()) return false;
+  if (union_.empty() && shutDownInputs_ == 0) return false;
   const int64_t a = MsOf(from), b = std::max(a, MsOf(to));
   // The first shutdown that ends after `a`: on from the hint, or searched
   // for when `a` lies before it.
@@ -134,10 +156,12 @@
   }
   while (i < union_.size() && union_[i].to <= a) ++i;
   hint = i;
-  if (i == union_.size()) return false;
+  // Every finished period ended by `a`, so only a period still open can reach the span. One open
+  // since 5000 ms is reached by the moment 5000 and by [2000, 5001], but not by [2000, 5000].
+  if (i == union_.size()) return shutDownInputs_ > 0 && ReachedBy(unionSince_, a, b);
   // For periods [1000, 2000] and [5000, 6000] ms, the span [2000, 5000] finds the second period,
   // which does not begin before 5000, so the result is false.
-  return a == b ? union_[i].from <= a : union_[i].from < b;
+  return ReachedBy(union_[i].from, a, b);
 }
 
 double AvailabilityFigures::ShutdownSecondsWithin(double from, double to) const {
@@ -147,6 +171,9 @@
   // Each overlapping period adds only its part inside [a, b]: a period of [1000, 3000] ms within
   // [2000, 5000] adds 1000 ms.
   for (; it != union_.end() && it->from < b; ++it) ms += std::min(b, it->to) - std::max(a, it->from);
+  // A period still open is not in union_ and adds all of [a, b] from its start on: one open since
+  // 4000 ms adds 1000 ms to [2000, 5000].
+  if (shutDownInputs_ > 0) ms += OpenMsWithin(unionSince_, a, b);
   return static_cast<double>(ms) / 1000.0;
 }
 
